The time-out text tests for the older call set leave two documented rules of `ios_translate_time` uncovered. No accepted text starts with 60 or more minutes or seconds, or with 24 or more hours, and the longest time is checked only in the form with days. Please cover large leading units, the highest hours, minutes and seconds after days, and the exact upper limit in each form, so a wrongly applied bound gets noticed.

The header comment of `ios_translate_time` limits minutes and seconds to below 60 only after a larger unit, and hours to below 24 only after days. A unit that comes first therefore has no bound of its own, only the overall range of 0 to 2^31 - 1 ms. The accepted rows I see in the table, such as "1:00:00" and "1 02:03:04.50", use small values for every unit. A parser that wrongly refused "90" because 90 is not below 60 would still pass them.

The overall limit has a similar gap. The row "24 20:31:23.647" expects 2147483647, but it reaches that value only through the form with days. The same time can be written as "596:31:23.647", "35791:23.647" or "2147483.647". Each spelling puts a large number into a different unit, so an overflow or a range check in one unit could go wrong without affecting the form with days.

The leading-unit cases fit the existing table, because each one is just a text, a status and a number of milliseconds. "90" has to give 90000, "90:00" has to give 5400000 and "25:00:00" has to give 90000000. I add "1 23:59:59" next to them, with 172799000, because it holds the highest hours, minutes and seconds allowed after days. Today the table asks nothing about these four texts; with the new rows, a refusal or a wrong factor fails and the message names the text.

For the limit I prefer a separate test to eight more rows. The point is that four spellings of one time agree, and a loop over the four whole-second texts says so directly. It appends ".647" and expects 2147483647, then appends ".648" and expects `ZEB_STS_INVDATETIME`. For "596:31:23.647" the sum is 2145600000 for the hours, 1860000 for the minutes and 23647 for the rest, which is exactly 2147483647. With ".648" the sum is 2147483648, which no longer fits an `int32_t`. If it were stored anyway, it would probably come out as a negative number, and that matters because -1 already means no time-out at all.

The header also promises that `*ms` stays untouched when a text is refused. The new test therefore sets `ms` to 7 before each call and expects 7 after the refused one, so a function that stores a partial result before it answers the error is caught as well. Each check prints the text it used, since a failure inside the loop would otherwise not show which form broke. I leave out fractions with more than three digits, because the header does not say whether they are rounded, cut or refused, and a test should not settle that by accident. Only tests change, and they rest on the documented behaviour of `ios_translate_time`.

@@ -47,6 +47,12 @@
         {"0 00:01:00.00", ZEB_STS_OK, 60000},
         {"1 02:03:04.50", ZEB_STS_OK, ((26 * 60 + 3) * 60 + 4) * 1000 + 500},
         {"24 20:31:23.647", ZEB_STS_OK, 2147483647},
+        // The first unit of a text has no bound of its own; the units
+        // after it go up to 23, 59 and 59.
+        {"90", ZEB_STS_OK, 90000},
+        {"90:00", ZEB_STS_OK, 5400000},
+        {"25:00:00", ZEB_STS_OK, 90000000},
+        {"1 23:59:59", ZEB_STS_OK, 172799000},
         // Whatever used to become five minutes is read or refused now.
         {"soon", ZEB_STS_INVDATETIME, 0},
         {"5 minutes", ZEB_STS_INVDATETIME, 0},
@@ -68,6 +74,27 @@
         const char *what = r.text != nullptr ? r.text : "(null)";
         EXPECT_EQ(sts, r.sts) << what;
         EXPECT_EQ(ms, r.sts == ZEB_STS_OK ? r.ms : 7) << what;
+    }
+}
+
+// The longest time, 2^31 - 1 ms, can be written with days, hours, minutes
+// or seconds as the first unit: each form reads it, and each refuses one
+// millisecond more and leaves the result alone.
+TEST(ApiOldTime, TheLongestTimeIsTheSameInEveryForm)
+{
+    const char *const forms[] = {"24 20:31:23", "596:31:23", "35791:23", "2147483"};
+    for (const char *form : forms) {
+        const std::string longest = std::string(form) + ".647";
+        int32_t ms = 7;
+        zeb_status_t sts = ios_translate_time(longest.c_str(), &ms);
+        EXPECT_EQ(sts, ZEB_STS_OK) << longest;
+        EXPECT_EQ(ms, 2147483647) << longest;
+
+        const std::string over = std::string(form) + ".648";
+        ms = 7;
+        sts = ios_translate_time(over.c_str(), &ms);
+        EXPECT_EQ(sts, ZEB_STS_INVDATETIME) << over;
+        EXPECT_EQ(ms, 7) << over;
     }
 }
 
